Tooltips of number and triple parameters should say how far a value may go beyond the slider. The parameter table keeps two ranges, the span of the slider and the wider span of accepted values, and the host is given both. The tooltip mentions neither, so a user who drags a slider to its end has no hint that a larger or smaller value can be entered. Where the accepted range is wider on either side, the tooltip should give the slider's end and the accepted limit. Where the slider already covers everything, the tooltip should stay as it is.

Each parameter in the table carries two ranges. `softLow` and `softHigh` are what a slider spans, while `low` and `high` are what is accepted. `numbers` passes both to the host, the accepted range as `minimum` and `maximum` and the slider's range as `displayMinimum` and `displayMaximum`. The host therefore knows that a value may lie beyond the slider, but the user is not told. `hintOf` starts from the parameter's help and adds the unit in brackets, without looking at either range.

The tooltip is the right place for this. Widening the display range to the accepted one would also reveal the limits, but it would make the slider coarse and defeat the purpose of a separate soft range. Writing the limits into each help sentence in the table would repeat numbers that the table already holds, and the sentences would become wrong as soon as a limit changed. Building the note from the four range fields keeps it correct without further care, and it leaves the properties that `numbers` writes untouched.

The note should appear only when it says something. If `low` equals `softLow` and `high` equals `softHigh`, the slider already shows everything and the tooltip stays as it is. I compare each side separately with a strict comparison, because a range can be open on one side only. An amount that starts at zero for good reason may still be allowed to go far above its slider, and a sentence that repeats the zero twice would only be noise. That gives three wordings: one for a slider that is exceeded on both sides, one for the lower side and one for the upper side.

Take a number whose help is "Strength.", with no unit, a slider from 0 to 2 and accepted values from 0 to 10. Today its hint at this point is just "Strength.". With the note it becomes "Strength. The slider ends at 2; values up to 10 are accepted." If the slider runs from -1 to 1 and the accepted range is -4 to 4, the added sentence is "The slider spans -1 to 1; values from -4 to 4 are accepted." These figures are my own examples and not entries of the table.

Only `number` and `triple` get the note. A colour is picked rather than dragged along one slider, and choices, channels and toggles have no range that a user could exceed. Their range fields might still hold something, so I check the type first instead of relying on those fields being equal. For a triple, one sentence is enough, because the table has a single pair of limits for all three channels.

Formatting the floats needs some care. `std::to_string` always prints six decimals, so 2 would come out as "2.000000". A default string stream prints up to six significant digits and drops trailing zeros, which turns `0.1f` into "0.1" and 10 into "10". The plug-in runs inside the host's process, and the host may have set a global locale that writes a decimal comma. I therefore imbue the stream with the classic locale, so that the numbers read the same everywhere. A limit of a million would appear as "1e+06", which is still correct, and limits that large are probably not in the table.

The note goes directly after the unit, because it is about the same values that the unit describes. Anything that `hintOf` appends later then follows it. It begins with a space, like the bracketed unit does, so it joins the help without any extra handling. The comment at the top of `hintOf` lists the parts of the tooltip in order and has to mention the new one. A short comment beside the display range in `numbers` should point to the note, since both must agree on what the slider spans.

A test could describe the parameters to a fake host and compare hints with the table. For a number or triple with a wider accepted range, the hint should contain the matching sentence with both figures, and for one with equal ranges it should contain no sentence about the slider. A colour should have none either. Running the same check under a global locale with a decimal comma would pin down the formatting. Any existing test that compares a whole hint literally would need a look, though a check for the help text alone still holds.

@@ -4,6 +4,8 @@
 #include "plugins/ofx/Description.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "plugins/ofx/Host.h"
 
@@ -28,14 +30,48 @@
          parameter.type != ParameterType::toggle;
 }
 
+// A limit as a tooltip shows it: 0.1f gives "0.1" and 10 gives "10".
+std::string shownNumber(float value) {
+  std::ostringstream text;
+  // The host may have set a global locale, which could write a decimal comma.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// How far a value may go beyond the ends of its slider. Empty where the slider spans all that is
+// accepted, and for the kinds that have no range.
+std::string rangeNoteOf(const Parameter& parameter) {
+  if (parameter.type != ParameterType::number && parameter.type != ParameterType::triple) {
+    return {};
+  }
+  const bool below = parameter.low < parameter.softLow;
+  const bool above = parameter.high > parameter.softHigh;
+  if (below && above) {
+    return " The slider spans " + shownNumber(parameter.softLow) + " to " +
+           shownNumber(parameter.softHigh) + "; values from " + shownNumber(parameter.low) +
+           " to " + shownNumber(parameter.high) + " are accepted.";
+  }
+  if (below) {
+    return " The slider starts at " + shownNumber(parameter.softLow) + "; values down to " +
+           shownNumber(parameter.low) + " are accepted.";
+  }
+  if (above) {
+    return " The slider ends at " + shownNumber(parameter.softHigh) + "; values up to " +
+           shownNumber(parameter.high) + " are accepted.";
+  }
+  return {};
+}
+
 std::string hintOf(const Parameter& parameter) {
-  // Builds the tooltip: the help, the unit in brackets except for colours, and one line per
-  // choice, then notes for the output, for channels, for balances that follow the screen, and for
-  // the reference toggle.
+  // Builds the tooltip: the help, the unit in brackets except for colours, what is accepted beyond
+  // the slider, and one line per choice, then notes for the output, for channels, for balances
+  // that follow the screen, and for the reference toggle.
   std::string hint(parameter.help);
   if (!parameter.unit.empty() && parameter.type != ParameterType::colour) {
     hint.append(" (").append(parameter.unit).append(")");
   }
+  hint += rangeNoteOf(parameter);
   for (const Choice& choice : parameter.choices) {
     hint.append("\n").append(choice.label).append(": ").append(choice.help);
   }
@@ -184,6 +220,7 @@
       // Both ranges: some hosts take the one for the other, or -1 to 1 for a missing one.
       properties.set(ofx::prop::minimum, static_cast<double>(parameter.low), i);
       properties.set(ofx::prop::maximum, static_cast<double>(parameter.high), i);
+      // What the slider spans; rangeNoteOf tells the user of accepted values beyond it.
       properties.set(ofx::prop::displayMinimum, static_cast<double>(parameter.softLow), i);
       properties.set(ofx::prop::displayMaximum, static_cast<double>(parameter.softHigh), i);
     }
